The psi4 coupling tests pair ethylene only with itself, and electrons appear only in one comparison with holes. If molecules A and B were mixed up, or the wrong orbital were picked for electrons or below the HOMO, most of these checks would still pass. Please cover a pair of unlike molecules in both orders, couplings through orbitals next to the HOMO and LUMO, and electrons in the far-apart, symmetric and rigid-motion cases. The matrices saved for the tightly converged pairs should also be shown to agree with the orbital energies saved beside them.

The coupling tests run psi4 on pairs of molecules and hold the result to what physics requires. Every pair they build is ethylene beside a copy of ethylene, and the same `MonomerOrbitals` object is handed in for both sides. That is economical, but the two sides have the same number of basis functions, the same HOMO index and the same levels. A defect that confuses molecule A with molecule B therefore has little to act on.

The exchange comparison in `CouplingIsUnchangedByRigidMotionAndByExchange` shows this best. It computes `pair` and `swapped` and expects `cs.e_a_eff` to equal `c.e_b_eff`. Both calls pass `m, m`, so code that read the orbitals of A from the argument for B would give identical numbers. The split of the basis after `nbf_a` functions is equally untested, because for two ethylenes it always falls in the middle.

The second gap is which orbitals are used. The far-apart case and the rigid-motion case use `Carrier::Hole` only. Electrons appear in the symmetric pair, where the checks say that their coupling differs from the hole coupling and that the LUMO lies above the HOMO. A LUMO index that was one too high could satisfy both. `dimer_coupling` also takes an offset for A and a separate one for B, and these tests leave both at their defaults.

The most direct remedy is a second molecule that resembles ethylene as little as possible while costing almost nothing to compute. Water fits: it is small, closed-shell and has well separated occupied levels. In 6-31G a carbon or oxygen atom carries nine functions and a hydrogen atom two, so ethylene has 26 functions and water 13. I define the geometry beside `kMeV`, because only these tests need it.

With those numbers a mix-up becomes visible. For ethylene followed by water, `nbf_a` must be 26, and for the reverse order 13, while the total is 39 both times. Ethylene has 8 occupied orbitals and a HOMO index of 7, and water has 5 and a HOMO index of 4. The pair has 13 occupied orbitals, so its HOMO index must be 12, which is what `e.homo + w.homo + 1` gives.

I also want the unlike pair to go through different orbitals on the two sides. The new test loops over both carriers and over offsets 0 and 1 for each molecule, and compares the coupling of `pair` with that of `swapped`, with monomers and offsets exchanged together. The same two monomer results serve both orders, so their arbitrary phases and any nearly degenerate levels cannot disturb the comparison. Only the dimer calculation differs, and it is tightly converged.

The exchange rule is then needed in two tests, so it belongs in the fixture as `expect_exchanged`. It keeps the present tolerance of 1e-4 eV and the present three comparisons: equal magnitude of `j_eff`, and each effective site energy staying with its molecule. Magnitudes are compared because the sign of the coupling follows the orbital phases.

The saved matrices deserve a check of their own. Overlap, Fock matrix and orbital energies describe one calculation, so solving the generalised eigenvalue problem of the first two must give back the third. Eigen already offers a solver for this. `expect_consistent` also requires both matrices to be symmetric, and it first compares the number of energies with `nbf`, since a differing size would make the subtraction meaningless.

That check needs care with convergence. The Fock matrix and the orbital energies probably come from slightly different moments of the last SCF iteration, so they agree only to about the convergence threshold. I apply it just to pairs computed with `tight` set, and allow 1e-5 hartree, which is far above the 1e-8 density threshold yet far below any level spacing that matters here.

In the rigid-motion test the body becomes a loop over the HOMO, the orbital below it and the LUMO. All five present comparisons stay for the HOMO and now hold for the other two as well, and the site energy of B in the moved pair joins that of A. I leave LUMO+1 out of this loop: the turned molecule has independently computed orbitals, and I would rather not rest a 0.1 meV comparison on the spacing of higher virtual levels.

At 12 Angstrom the present check says only that the hole coupling is below 1 meV. A result made of zeros would satisfy it. The new form keeps that bound for both carriers and adds that each effective site energy lies within 50 meV of the isolated molecule's own level. Ethylene has no dipole, and I estimate that its quadrupole shifts the other molecule by around ten meV at this distance, so 50 meV leaves room while a wrong orbital would miss by far more. For holes the reference is `m.energies[m.homo]` and for electrons the next entry, both converted from hartree to eV.

For the symmetric pair at 4 Angstrom I add that the two electron site energies agree, as the hole ones already must, and that all four orbitals are normalised in the dimer's overlap. I considered holding the electron coupling to half the splitting as well. However, virtual orbitals of the pair can mix with higher ones, and I have no sound reason to promise the 10 percent that holds for the HOMO. I likewise do not fit an exponential to the electron couplings, because the quality of that fit depends on the basis set rather than on the code.

The limits of the interface also need pinning down. A monomer calculation saves three orbitals on each side of the frontier pair by default, so for ethylene HOMO-3, at index 4, is available and HOMO-4, at index 3, is not. The test expects the first request to return and the second to end the run. It also expects monomers given in the wrong order to end the run, since water's 13 functions cannot be the first 26. In these cases I check only that the status is no longer `INT_MIN`, the value `capture` leaves when a call returns, because the promise is that the run ends, not with which status.

The cost is four more small calculations, two monomers and two pairs, with the same method and basis as the others. The unlike pair is smaller than the ethylene pairs, so the set should stay quick, though I have not measured it. Nothing outside the tests changes, and on a machine without psi4 the new case is skipped by the same fixture as the rest.

@@ -3,8 +3,10 @@
 // 6-31G or STO-3G, exact integrals) keep the whole set to seconds.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "qc_process.h"
 #include "qc_projection.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr double kMeV = 1e-3;  // in eV
+
+// Water (O-H 0.957 A, 104.5 degrees) in the yz plane, the oxygen at the origin.
+qc::Geometry water()
+{
+    return {{8, {0, 0, 0}}, {1, {0, 0.757, 0.586}}, {1, {0, -0.757, 0.586}}};
+}
 }  // namespace
 
 class Psi4 : public ::testing::Test {
@@ -64,6 +72,27 @@
         return compute(job) ? engine_.read_dimer(job) : qc::DimerMatrices{};
     }
 
+    // The saved matrices of a tightly converged pair belong together: both are
+    // symmetric, and F C = S C e gives back the orbital energies saved beside them.
+    static void expect_consistent(const qc::DimerMatrices& pair)
+    {
+        SCOPED_TRACE(pair.source);
+        ASSERT_EQ(pair.energies.size(), pair.nbf);  // these small bases have no near-dependent functions
+        EXPECT_LT((pair.overlap - pair.overlap.transpose()).cwiseAbs().maxCoeff(), 1e-8);
+        EXPECT_LT((pair.fock - pair.fock.transpose()).cwiseAbs().maxCoeff(), 1e-8);
+        const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solved(pair.fock, pair.overlap);
+        EXPECT_LT((solved.eigenvalues() - pair.energies).cwiseAbs().maxCoeff(), 1e-5);  // hartree
+    }
+
+    // cs is c with molecules A and B exchanged: the same |J_eff|, and each site
+    // energy stays with its molecule.
+    static void expect_exchanged(const qc::Coupling& c, const qc::Coupling& cs)
+    {
+        EXPECT_NEAR(std::fabs(cs.j_eff), std::fabs(c.j_eff), 1e-4);
+        EXPECT_NEAR(cs.e_a_eff, c.e_b_eff, 1e-4);
+        EXPECT_NEAR(cs.e_b_eff, c.e_a_eff, 1e-4);
+    }
+
     testsupport::ScratchDir dir_;
     qc::Psi4Engine engine_;
 };
@@ -92,9 +121,18 @@
 
     const qc::DimerMatrices far = dimer("dimer_12", ethylene(), moved(ethylene(), {12.0, 0, 0}));
     ASSERT_FALSE(HasFailure());
-    const double j_far = qc::dimer_coupling(far, m, m, Carrier::Hole).j_eff;
-    std::printf("J_eff(12 A) = %.3g meV\n", j_far / kMeV);
-    EXPECT_LT(std::fabs(j_far), 1 * kMeV);
+    // Each molecule is left with its own levels, but for the weak field of the other.
+    const std::pair<Carrier, int> levels[] = {{Carrier::Hole, m.homo}, {Carrier::Electron, m.homo + 1}};
+    for (const auto& [carrier, mo] : levels) {
+        const char* const who = carrier == Carrier::Hole ? "holes" : "electrons";
+        SCOPED_TRACE(who);
+        const qc::Coupling c = qc::dimer_coupling(far, m, m, carrier);
+        std::printf("J_eff(12 A, %s) = %.3g meV\n", who, c.j_eff / kMeV);
+        EXPECT_LT(std::fabs(c.j_eff), 1 * kMeV);
+        const double own = m.energies[mo] * qc::kHartreeToEv;
+        EXPECT_NEAR(c.e_a_eff, own, 50 * kMeV);
+        EXPECT_NEAR(c.e_b_eff, own, 50 * kMeV);
+    }
 }
 
 TEST_F(Psi4, SymmetricPairCouplingIsHalfTheSplittingAndElectronsDiffer)
@@ -113,6 +151,12 @@
     std::printf("electrons: |J_eff| = %.2f meV\n", std::fabs(electron.j_eff) / kMeV);
     EXPECT_GT(std::fabs(std::fabs(electron.j_eff) - std::fabs(hole.j_eff)), 0.05 * std::fabs(hole.j_eff));
     EXPECT_GT(electron.e_a_eff, hole.e_a_eff);  // the LUMO lies above the HOMO
+    EXPECT_NEAR(electron.e_a_eff, electron.e_b_eff, 1e-4);
+    // The monomer's orbitals are normalised in the overlap of the pair.
+    for (const qc::Coupling& c : {hole, electron}) {
+        EXPECT_NEAR(c.norm_a, 1, 1e-6);
+        EXPECT_NEAR(c.norm_b, 1, 1e-6);
+    }
 }
 
 TEST_F(Psi4, CouplingIsUnchangedByRigidMotionAndByExchange)
@@ -129,18 +173,70 @@
     const qc::DimerMatrices pair_moved = dimer("moved", turned, moved(moved(ethylene(), slip), shift, axis, 40), true);
     ASSERT_FALSE(HasFailure());
 
-    const qc::Coupling c = qc::dimer_coupling(pair, m, m, Carrier::Hole);
-    const qc::Coupling cs = qc::dimer_coupling(swapped, m, m, Carrier::Hole);
-    const qc::Coupling cm = qc::dimer_coupling(pair_moved, mt, mt, Carrier::Hole);
-    std::printf("|J_eff| = %.5f, exchanged %.5f, moved %.5f meV\n", std::fabs(c.j_eff) / kMeV, std::fabs(cs.j_eff) / kMeV,
-                std::fabs(cm.j_eff) / kMeV);
-    EXPECT_NEAR(std::fabs(cs.j_eff), std::fabs(c.j_eff), 1e-4);
-    EXPECT_NEAR(std::fabs(cm.j_eff), std::fabs(c.j_eff), 1e-4);
-    EXPECT_NEAR(cs.e_a_eff, c.e_b_eff, 1e-4);
-    EXPECT_NEAR(cs.e_b_eff, c.e_a_eff, 1e-4);
-    EXPECT_NEAR(cm.e_a_eff, c.e_a_eff, 1e-4);
+    expect_consistent(pair);
+    expect_consistent(pair_moved);
+    // Through the HOMO, the orbital below it and the LUMO.
+    const std::pair<Carrier, int> levels[] = {{Carrier::Hole, 0}, {Carrier::Hole, 1}, {Carrier::Electron, 0}};
+    for (const auto& [carrier, offset] : levels) {
+        const std::string which = strprintf("%s, offset %d", carrier == Carrier::Hole ? "holes" : "electrons", offset);
+        SCOPED_TRACE(which);
+        const qc::Coupling c = qc::dimer_coupling(pair, m, m, carrier, offset);
+        const qc::Coupling cs = qc::dimer_coupling(swapped, m, m, carrier, offset);
+        const qc::Coupling cm = qc::dimer_coupling(pair_moved, mt, mt, carrier, offset);
+        std::printf("%s: |J_eff| = %.5f, exchanged %.5f, moved %.5f meV\n", which.c_str(), std::fabs(c.j_eff) / kMeV,
+                    std::fabs(cs.j_eff) / kMeV, std::fabs(cm.j_eff) / kMeV);
+        expect_exchanged(c, cs);
+        EXPECT_NEAR(std::fabs(cm.j_eff), std::fabs(c.j_eff), 1e-4);
+        EXPECT_NEAR(cm.e_a_eff, c.e_a_eff, 1e-4);
+        EXPECT_NEAR(cm.e_b_eff, c.e_b_eff, 1e-4);
+    }
     // Turned orbitals of the unturned pair do not fit it.
     EXPECT_EQ(testsupport::capture([&] { qc::dimer_coupling(pair, mt, mt, Carrier::Hole); }).status, 1);
+}
+
+TEST_F(Psi4, UnlikeMoleculesKeepTheirOwnBasisAndOrbitals)
+{
+    // Ethylene and water differ in basis size, electrons and levels, so that a
+    // mix-up of molecules A and B shows.
+    const Eigen::Vector3d slip(3.6, 0.3, 0.5);
+    const qc::MonomerOrbitals e = monomer("ethylene", ethylene(), true);
+    const qc::MonomerOrbitals w = monomer("water", water(), true);
+    const qc::DimerMatrices pair = dimer("ethylene_water", ethylene(), moved(water(), slip), true);
+    const qc::DimerMatrices swapped = dimer("water_ethylene", moved(water(), slip), ethylene(), true);
+    ASSERT_FALSE(HasFailure());
+
+    // 6-31G: nine functions on C and O, two on H.
+    EXPECT_EQ(e.nbf, 26);
+    EXPECT_EQ(w.nbf, 13);
+    EXPECT_EQ(pair.nbf_a, e.nbf);
+    EXPECT_EQ(swapped.nbf_a, w.nbf);
+    for (const qc::DimerMatrices* d : {&pair, &swapped}) {
+        EXPECT_EQ(d->nbf, e.nbf + w.nbf);
+        EXPECT_EQ(d->homo, e.homo + w.homo + 1);  // each molecule brings homo + 1 occupied orbitals
+        expect_consistent(*d);
+    }
+
+    // Each molecule's offset goes with it when the two are exchanged.
+    for (const Carrier carrier : {Carrier::Hole, Carrier::Electron})
+        for (int oe = 0; oe < 2; ++oe)
+            for (int ow = 0; ow < 2; ++ow) {
+                SCOPED_TRACE(strprintf("%s, offsets %d and %d", carrier == Carrier::Hole ? "holes" : "electrons", oe, ow));
+                expect_exchanged(qc::dimer_coupling(pair, e, w, carrier, oe, ow),
+                                 qc::dimer_coupling(swapped, w, e, carrier, ow, oe));
+            }
+    const qc::Coupling hole = qc::dimer_coupling(pair, e, w, Carrier::Hole);
+    std::printf("HOMO levels: ethylene %.2f eV, water %.2f eV\n", hole.e_a_eff, hole.e_b_eff);
+    EXPECT_GT(hole.e_a_eff, hole.e_b_eff);  // water holds its electrons more tightly
+    // Without an offset of its own B takes A's.
+    EXPECT_DOUBLE_EQ(qc::dimer_coupling(pair, e, w, Carrier::Hole, 1).j_eff,
+                     qc::dimer_coupling(pair, e, w, Carrier::Hole, 1, 1).j_eff);
+
+    // The last saved orbital serves, the one beyond it ends the run; so do monomers
+    // given in the wrong order.
+    const int last = qc::Calculation{}.frontier;
+    EXPECT_EQ(testsupport::capture([&] { qc::dimer_coupling(pair, e, w, Carrier::Hole, last); }).status, INT_MIN);
+    EXPECT_NE(testsupport::capture([&] { qc::dimer_coupling(pair, e, w, Carrier::Hole, last + 1); }).status, INT_MIN);
+    EXPECT_NE(testsupport::capture([&] { qc::dimer_coupling(pair, w, e, Carrier::Hole); }).status, INT_MIN);
 }
 
 TEST_F(Psi4, FourPointReorganisationEnergyOfEthylene)
